Every search waits for the line order it is to be listed in, even when its hits would be listed the same way in either order. Right after a large spell file is loaded, a name that matches nothing, or a single spell, is held up until that order is worked out. Searches whose result cannot depend on the order should be listed without waiting for it. That covers no hits, one hit, and a small number of hits that are copies of the same line. The lines listed must stay the same as today, and other searches should list as they do now.

The delay comes from the first statement of `listFlagged`, which calls `order(sortOrder)` before it looks at what was flagged. The header says that this call waits for the workers when the order is not ready, and works the order out again where they ran out of memory. The flags in `isHit_` are complete by then, so the search already knows its hits and waits only to learn how to arrange them.

For some results there is nothing to arrange. An empty list and a list of one line are the same in `Alphabetical` and in `Points`. The same holds for several hits whose text is identical: they compare equal in either order, and `LineOrders` promises that lines that compare equal keep their file order. For all three cases, reading the flags from the first word to the last already gives the finished list.

I therefore want a check at the top of `listFlagged`, ahead of the call to `order`. A helper in the unnamed namespace, `flaggedInAnyOrder`, walks the flag words, collects line numbers in file order and returns them when the list is independent of the order. Otherwise it returns `std::nullopt`, and `listFlagged` goes on to `order` and the `flagsEveryLine` test as it does today. It needs only the flags and the loaded lines, so a free function is enough and the class interface does not change.

The tempting alternative is to sort any short list of hits directly with the collation, which would also cover a handful of different spells. That would put a second copy of the comparison rules beside the sorting code, including how points are ranked and how ties are broken. If the two ever disagreed, the same lines would be listed in a different order depending on how many hits the search had. Restricting the shortcut to lists that need no comparison rule avoids that risk. Checking `orderReady` first would also be possible, but then a search without hits would still go through the whole order once it is ready, for an empty result.

The walk has to stay cheap for searches that gain nothing from it. It stops at the first flagged line whose text differs from that of the first flagged line, so an ordinary search with many hits normally leaves it after two lines. Long runs of identical lines, such as blank ones, would keep it going, so I cap the list at 64 hits with `kMostHitsWithoutOrder`. A 65th identical hit sends the search down the usual path. When there are no hits, the walk reads every flag word, but that is one 64-bit word for 64 lines, which is small next to testing those lines.

Take a file with the lines `b,1,x`, an empty line, `a,2,x` and `Heading`, and a search that flags only line 0. The single flag word is 1. Today the search waits for the order and then lists line 0. With the check in place, the helper finds bit 0, sees no other flag and returns a list holding 0, and `order` is not called. If lines 0 and 2 are flagged, the word is 5. The helper compares `a,2,x` with `b,1,x`, finds them different and returns `std::nullopt`, so the order decides as before.

For copies, suppose lines 3 and 70 have the same text and are the only hits. Line 3 is bit 3 of word 0, and line 70 is bit 6 of word 1. The helper returns 3 and then 70, which is also their relative position in both orders, because equal lines keep their file order. The returned `HitLines` still carries the requested `sortOrder`, which matters because that value decides how each hit line reads.

Two side effects are worth knowing. Because `order` is not called for these searches, an error that stopped the work on an order no longer surfaces through them; it surfaces at the next search that needs the order. Also, when the hits are every line of a very small file, for example a file of one line, the list now holds its own line numbers instead of sharing the order. The numbers are the same, and at 64 hits of four bytes each this is at most 256 bytes.

The comment above `RunSearch` says that each step is split over the search threads, and that the listing goes through the order. Neither is true of the new case, which the calling thread handles alone, so the comment needs a sentence about it. The helper collects into a `std::array`, so the file should include `<array>`. `std::copy_n` comes from `<algorithm>`, which is already included.

Tests should compare `RunSearch` in both orders against the expected line numbers for no hit, one hit, and identical lines placed in different flag words. A file with 64 and then 65 copies of a line among other lines pins down the cap, since both must give file order. Two different hits whose alphabetical order is the reverse of their file order would catch a helper that accepts too much. Switching the order between two searches for the same single line should give the same number with a different `order` value.

@@ -1,6 +1,7 @@
 #include "quorvane/search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 
@@ -63,6 +64,10 @@
 // The flagged lines' names are kept while they take at most this share of their lines' text.
 constexpr std::size_t kTextPerNamesByte = 8;
 
+// The most hits listed without an order of the lines, so that a file with many copies of a line
+// does not make the look for them a long one.
+constexpr std::size_t kMostHitsWithoutOrder = 64;
+
 // Where each of `parts` stretches of `count` items starts, the last one ending at `count`;
 // each start but the first is a multiple of `granule`.
 std::vector<std::size_t> partStarts(std::size_t count, std::size_t parts, std::size_t granule) {
@@ -70,6 +75,25 @@
   for (std::size_t part = 0; part < parts; ++part) starts.push_back(count * part / parts / granule * granule);
   starts.push_back(count);
   return starts;
+}
+
+// The lines flagged in `flags`, in file order, where that is how every order lists them: none,
+// one, or up to kMostHitsWithoutOrder that read the same, since lines that compare equal keep
+// their file order. Nothing where they differ or are more; the look ends as soon as that shows.
+std::optional<LineNumbers> flaggedInAnyOrder(const std::vector<std::uint64_t>& flags, const SpellLines& spellLines) {
+  std::array<std::uint32_t, kMostHitsWithoutOrder> found{};
+  std::size_t count = 0;
+  for (std::size_t word = 0; word < flags.size(); ++word) {
+    for (std::uint64_t left = flags[word]; left != 0; left &= left - 1) {
+      const std::size_t line = word * 64 + static_cast<std::size_t>(std::countr_zero(left));
+      if (count == found.size()) return std::nullopt;
+      if (count > 0 && spellLines.line(line) != spellLines.line(found[0])) return std::nullopt;
+      found[count++] = static_cast<std::uint32_t>(line);
+    }
+  }
+  LineNumbers lines = LineNumbers::uninitialised(count);
+  std::copy_n(found.begin(), count, lines.writable());
+  return lines;
 }
 
 }  // namespace
@@ -166,6 +190,8 @@
 
 // Tests the lines in file order, then lists the hits in the wanted order, each step split over
 // the search threads: the lines in stretches of file order, then the order in stretches of its own.
+// Hits that every order lists alike are listed by the calling thread alone, without the order, so
+// that a search for one spell, or for none, does not wait for an order that is not ready yet.
 HitLines Search::RunSearch(const SearchCriteria& criteria) {
   const Encoding encoding = spellLines_.encoding();
   GetCategories(criteria, encoding, wantedCategories_);
@@ -207,6 +233,10 @@
 }
 
 HitLines Search::listFlagged(SortOrder sortOrder, const std::optional<LineNumbers>& listedBefore) {
+  // Before the order is asked for, which may mean waiting until it is worked out.
+  if (std::optional<LineNumbers> alike = flaggedInAnyOrder(isHit_, spellLines_)) {
+    return {std::move(*alike), sortOrder};
+  }
   const std::vector<std::uint32_t>& ordered = order(sortOrder);
   if (flagsEveryLine()) {
     // Every line in the order: the hits are the order itself, shared rather than copied.
